The question cycle tests check the number stored for an answer, but never the text that `MultiplicationState.Typed` keeps for the journal. A text in the wrong slot, or one that loses a letter Windows-1251 lacks, would pass unnoticed. The tests should pin that text beside the number in whole runs, for empty answers and for a press made during the wait. They should also cover letters outside Windows-1251, different texts of one number, and an answer corrected before the press. Pupils' answers end up in a record, so they must stay as typed.

The program keeps each answer twice. `MultiplicationState.User` holds the number that the typed text converts to, and `MultiplicationState.Typed` holds the text itself for the journal, in the same slot. The tests follow the number closely, but no expectation reads `Typed`, so half of what a press stores is unguarded.

The gap begins in `Scored`, the record of what the results window finds when it opens. It has `user` and `answers`, and the replaced `Form4->OnActivate` copies the estimation and those two arrays before the original handler runs. The text array is not copied, so a test that plays a whole run has nothing to compare after the program ends. I therefore give `Scored` a `typed` array and fill it next to `user`. The comment there speaks of two arrays, which becomes false, so I reword it to say that the text shares its index with the number.

The copy belongs in that hook and not after `Application->Run()`. The fixture calls the original handler last because that handler resets the state. Whether the reset also empties `Typed` still has to be checked, but a copy taken beside `user` is right either way. For the same reason I expect nothing about the texts of a previous run once the next one has started.

The test with twenty questions is the natural place to pin the slots, because every even question gets a number of its own. For `k = 1`, the second question, the typed answer is 102. Today only `scored.user[2]` is compared with 102. With the new lines the expected value is computed once, and `scored.typed[2]` must also read "102". If texts were stored one slot too low, the present test would pass and the new one would fail with the slot in its message.

In the test with empty answers, the loop over slots 0 to 20 expects 0 in `scored.user`. A zero alone cannot tell an empty field from a field holding letters, since both convert to 0. Requiring the text of each slot to be empty as well settles that, and it also covers slot 0, which belongs to no question.

The debug line test already types "  42abc" and expects 42 in `User[1]` and the full text in `TypedAnswer`. `TypedAnswer` is a single 8-bit string for the last answer, so it says nothing about the slots. The new expectation requires slot 1 to hold "  42abc" together with 42. It also requires slot 2 to be empty, because question 2 is on screen and still unanswered at that moment.

The test of a press during the wait gains the same precision. At present it expects 5 in slot 1 and 0 in slot 2. That 0 is explained by the emptied field, and an empty text in slot 2 states the explanation directly. If the queued press stored the earlier "5" as the text of question 2 while the number stayed 0, only the new expectation would notice.

These live checks share one shape, a slot with its text and its number, so I put them in a small helper, `ExpectKept`. It keeps the number comparisons that the two tests make now and names the slot when either half differs. The alternative is to repeat a pair of lines at every place, which makes it easy to check one half and forget the other. For the copied arrays I compare directly, since the helper reads the live state.

A run in which the text differs from the plain number is worth a case of its own. Each product is typed with two blanks before it and "abc" after it, so 3 * 4 is answered with "  12abc". The debug line test shows that the conversion skips the blanks and stops at the first letter, so every answer is right and the estimation must be 20. The text must still be "  12abc" and not "12". That pins both sides at once: the score rests on the number, and the record keeps the pupil's own writing.

Letters outside Windows-1251 are the reason a separate Unicode text exists, so they need a direct test. I use U+04D9, a Tatar letter. The answer "12ә" must give the number 12 and keep its text unchanged, while `TypedAnswer` can only hold "12?", because the layer's conversion replaces a character that the code page lacks with a question mark. With the letter in front, "ә12" must give 0, as no digit comes first, and its text must again be whole. If the texts were ever filled from the 8-bit copy, this test would fail at once.

Another case types "12", "0012" and "12 " for three questions in a row. All three convert to 12, so the numbers cannot tell them apart, and only the texts show whether each question kept its own. I read the slots after the last press, so a later answer that overwrote an earlier one is caught too. Slot 4 must still be empty with number 0, as question 4 has not been answered.

The last case covers correction. The pupil types "15", removes the 5 with Backspace and types "2", so the field holds "12" when the button is pressed. The stored text must be "12". This separates the content of the field at the press from a record of the keys, which would give a different text.

For these cases I drive the window from a single script step instead of using `AnswerRun`. The test that times the draw already relies on `Click` returning after the press has been handled, so state can be read straight after it. A helper, `AnswerWith`, clicks into the field, types and presses the button, so these cases do not depend on where the focus rests after a press. The correction case does its first answer by hand, because a click into a field that already holds text could move the cursor.

All the additions stay within the tests, and no existing comparison is lost or loosened. The texts are converted with `ToQString` before comparison, so a failure prints in the same form as the captions that these tests already compare. The expectations rest on the documented slot layout and on the conversion rules that the present checks already demonstrate.

@@ -26,9 +26,10 @@
     // -1 is outside the possible scores of 0 to 20, so a results window that never opened cannot
     // pass for a score of zero.
     std::int32_t estimation = -1;
-    // The two arrays are offset by one: the typed answer to question k is in user[k], while its
-    // factors and product are in answers[k - 1].
+    // The arrays are offset by one: the typed answer to question k is in user[k] as a number and in
+    // typed[k] as text, while its factors and product are in answers[k - 1].
     std::array<std::int32_t, 21> user{};
+    std::array<UnicodeString, 21> typed{};
     std::array<TAnswerEntry, 21> answers{};
 };
 
@@ -46,6 +47,7 @@
                 scored.modal = Form4->Modal() && Form4->Visible();
                 scored.estimation = MultiplicationState.Estimation;
                 scored.user = MultiplicationState.User;
+                scored.typed = MultiplicationState.Typed;
                 scored.answers = MultiplicationState.Answers;
             }
             fill();
@@ -60,6 +62,21 @@
     Scored scored;
     std::vector<Asked> asked;
 };
+
+// Answers the question on screen as a pupil does: a click into the empty field, the text, and a
+// click on the button. The press has been handled when this returns.
+void AnswerWith(const QString& text) {
+    Click(Form2->MaskEdit1);
+    Type(text);
+    Click(Form2->BitBtn1);
+}
+
+// What the running program keeps of the answer in `slot`: the text for the journal, and the number
+// that the text converts to.
+void ExpectKept(int slot, const QString& text, std::int32_t number) {
+    EXPECT_EQ(ToQString(MultiplicationState.Typed[slot]), text) << "slot " << slot;
+    EXPECT_EQ(MultiplicationState.User[slot], number) << "slot " << slot;
+}
 
 }  // namespace
 
@@ -119,7 +136,10 @@
         EXPECT_EQ(scored.answers[k].Product, q.a * q.b);
         // For k = 1, the second question, the typed answer is expected in user[2] and is 100 + 1 +
         // 1 = 102.
-        EXPECT_EQ(scored.user[k + 1], (k + 1) % 2 ? q.a * q.b : 100 + k + 1) << "slot " << k + 1;
+        const int expected = (k + 1) % 2 ? q.a * q.b : 100 + k + 1;
+        EXPECT_EQ(scored.user[k + 1], expected) << "slot " << k + 1;
+        // The text for the journal lies in the slot with the same index as the number.
+        EXPECT_EQ(ToQString(scored.typed[k + 1]), QString::number(expected)) << "slot " << k + 1;
     }
 }
 
@@ -143,7 +163,32 @@
     Application->Run();
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(scored.estimation, 0);
-    for (int slot = 0; slot <= 20; ++slot) EXPECT_EQ(scored.user[slot], 0);
+    for (int slot = 0; slot <= 20; ++slot) {
+        EXPECT_EQ(scored.user[slot], 0);
+        // Letters alone would count as 0 too; the text shows that nothing was typed.
+        EXPECT_TRUE(scored.typed[slot].empty()) << "slot " << slot;
+    }
+}
+
+TEST_F(QuestionCycleTest, TheScoreRestsOnTheNumberWhileTheTextStaysAsTyped) {
+    // Every product is typed with blanks before it and letters after it, which the conversion to a
+    // number leaves out.
+    const auto decorated = [](int product) { return QStringLiteral("  %1abc").arg(product); };
+    Register(script, "", "", "");
+    AnswerRun(script, {.answer = [decorated](int, int a, int b) { return decorated(a * b); }, .asked = &asked});
+    CloseProgram();
+    script.Start();
+    Application->Run();
+
+    ASSERT_TRUE(script.Done());
+    ASSERT_EQ(asked.size(), 20u);
+    ASSERT_TRUE(scored.opened);
+    EXPECT_EQ(scored.estimation, 20);
+    for (const Asked& q : asked) {
+        // The questions are numbered from 1, so the number is also the slot of the answer.
+        EXPECT_EQ(scored.user[q.number], q.a * q.b) << "slot " << q.number;
+        EXPECT_EQ(ToQString(scored.typed[q.number]), decorated(q.a * q.b)) << "slot " << q.number;
+    }
 }
 
 TEST_F(QuestionCycleTest, DebugLinesAndTheHiddenLabelFollowEveryDraw) {
@@ -180,7 +225,9 @@
                   EXPECT_EQ(memo.Line(5), "User[inr+4] = 42");
                   EXPECT_EQ(memo.Line(6), "Answers[inr-1][n] = " + std::to_string(a1 * b1));
                   EXPECT_EQ(MultiplicationState.TypedAnswer, "  42abc");
-                  EXPECT_EQ(MultiplicationState.User[1], 42);
+                  ExpectKept(1, QStringLiteral("  42abc"), 42);
+                  // Question 2 is on screen and not answered yet.
+                  ExpectKept(2, QString(), 0);
                   EXPECT_FALSE(Form2->Memo1->Visible());
                   EXPECT_FALSE(Form2->Label3->Visible());
                   CloseBox(Form2);
@@ -294,8 +341,8 @@
                 })
         .When("the queued press was handled", [] { return MultiplicationState.inr == 3; },
               [&] {
-                  EXPECT_EQ(MultiplicationState.User[1], 5);
-                  EXPECT_EQ(MultiplicationState.User[2], 0);  // question 2 answered with the emptied field
+                  ExpectKept(1, QStringLiteral("5"), 5);
+                  ExpectKept(2, QString(), 0);  // question 2 answered with the emptied field
                   EXPECT_EQ(U(Form2->Label2->Caption()), QStringLiteral(u"Вопрос № 3"));
                   CloseBox(Form2);
               });
@@ -304,6 +351,65 @@
     EXPECT_TRUE(queued);
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(deepest, 1);
+    EXPECT_TRUE(script.Done());
+}
+
+TEST_F(QuestionCycleTest, LettersThatWindows1251LacksStayInTheTextOfAnAnswer) {
+    Register(script, "", "", "");
+    script.When("question 1", [] { return Waiting(Form2); },
+                [] {
+                    // U+04D9, a letter of the Tatar alphabet, has no place in Windows-1251.
+                    AnswerWith(QStringLiteral(u"12ә"));
+                    ExpectKept(1, QStringLiteral(u"12ә"), 12);
+                    // The 8-bit copy of the same answer can only hold a question mark for it.
+                    EXPECT_EQ(MultiplicationState.TypedAnswer, "12?");
+                    // In front of the digits the letter ends the conversion before it begins.
+                    AnswerWith(QStringLiteral(u"ә12"));
+                    ExpectKept(2, QStringLiteral(u"ә12"), 0);
+                    EXPECT_EQ(MultiplicationState.TypedAnswer, "?12");
+                    // The second answer left the first one alone.
+                    ExpectKept(1, QStringLiteral(u"12ә"), 12);
+                    EXPECT_EQ(MultiplicationState.inr, 3);
+                    CloseBox(Form2);
+                });
+    script.Start();
+    Application->Run();
+    EXPECT_TRUE(script.Done());
+}
+
+TEST_F(QuestionCycleTest, AnswersOfTheSameNumberKeepTheirOwnTexts) {
+    Register(script, "", "", "");
+    script.When("question 1", [] { return Waiting(Form2); },
+                [] {
+                    const std::array<QString, 3> texts = {"12", "0012", "12 "};
+                    for (const QString& text : texts) AnswerWith(text);
+                    // The slots are read after the last press, so an answer that overwrote an
+                    // earlier one would show here.
+                    for (int k = 1; k <= 3; ++k) ExpectKept(k, texts[k - 1], 12);
+                    ExpectKept(4, QString(), 0);  // question 4 is not answered yet
+                    EXPECT_EQ(MultiplicationState.inr, 4);
+                    CloseBox(Form2);
+                });
+    script.Start();
+    Application->Run();
+    EXPECT_TRUE(script.Done());
+}
+
+TEST_F(QuestionCycleTest, ACorrectedAnswerIsKeptAsTheFieldHeldItAtThePress) {
+    Register(script, "", "", "");
+    script.When("question 1", [] { return Waiting(Form2); },
+                [] {
+                    Type("15");
+                    PressKey(Qt::Key_Backspace, QStringLiteral("\b"));
+                    Type("2");
+                    EXPECT_EQ(Form2->MaskEdit1->Text(), "12");
+                    Click(Form2->BitBtn1);
+                    // The digit taken back leaves no trace in the text or in the number.
+                    ExpectKept(1, QStringLiteral("12"), 12);
+                    CloseBox(Form2);
+                });
+    script.Start();
+    Application->Run();
     EXPECT_TRUE(script.Done());
 }
 
